Formatting an address goes through a chain of temporary strings: one for each number, more for the joins, and a further pair when there is a point. Reading goes the other way with hand-written digit arithmetic and its own overflow check. Rework both conversions so that formatting builds one string, the result, and the 16-bit range check comes from the standard library instead of our own loop. Addresses are formatted and read across netmail, the roster and the logs, so the texts produced and the inputs accepted or refused must stay exactly as they are.

The code that turns numbers into address text and back is small, but it does more work and keeps more arithmetic than it needs. format_fido_node calls std::to_string three times and joins the results with four concatenations. format_fido_address takes that string, and for a non-zero point it makes another std::to_string result, prefixes it with "." and appends that. In the other direction, to_number multiplies and adds by hand in a uint32_t, compares with 0xffff after each digit, and casts at the end.

None of this gives a wrong answer today. The cost is in the shape of it. An address has a fixed upper length, because it consists of at most four 16-bit numbers and three separators, so there is no reason to build it from strings that are thrown away at once. The netmail log and the roster both format addresses, and the roster probably does so once for each node it lists. On the reading side, the loop is correct only because the bound is tested at each step, and it needs a two-line comment to say so.

Both directions have an exact counterpart in the charconv header: std::to_chars writes a number into a character range, and std::from_chars reads one and reports when it does not fit the target type. The header already relies on a defaulted operator==, which is C++20, so charconv is available at this language level. I also include system_error, because to_number compares the result with std::errc and should not depend on charconv to supply the complete enumeration.

For writing, I want a small local class, AddressWriter, that owns a character buffer and a length. Its add_node writes Z:N/F, its add_part writes a separator followed by a number, and str returns the finished std::string. The simpler alternative is to reserve space in a std::string and append std::to_string results to it, but that still makes one temporary for each number. Another option is for format_fido_address to keep calling format_fido_node and append the point to its result. That can force the string to grow after it has been built, whereas sharing add_node keeps the Z:N/F form in one place and creates a string only at the end.

The buffer size has to be right, since add_part stores the separator without a bounds test. I derive it from the longest possible address, "65535:65535/65535.65535", which is 23 characters: four times five digits plus three separators. Each number is a uint16_t, so none can take more than five digits, and the two format functions write at most four numbers. Therefore std::to_chars always has room and its error code does not need checking. I keep a length rather than a pointer into the buffer, so that a copied writer would not point into the buffer of the one it was copied from.

For reading, to_number hands the digits to std::from_chars with *number as the target, so uint16_t itself is the bound. Take "99999999999999999999". The present loop reaches 99999 at the fifth digit and returns false, while std::from_chars consumes the run, reports result_out_of_range and leaves *number untouched, so to_number again returns false. For "05020" both give 5020, because leading zeros do not count against the range. I also compare the stop position with the end of the digits, so that to_number would refuse trailing characters if it were ever given any.

One difference inside to_number needs care. With an empty string the present loop does not run, so the function stores 0 and returns true, whereas std::from_chars reports an error for empty input. parse_fido_address already tests parts.point.empty() before converting the point, so an address without a point keeps the default of 0. That test looks redundant under the old loop and becomes necessary under the new code, so I put a comment above the condition to stop someone from simplifying it away.

For output, take the address {2, 5020, 1042, 7}. Today format_fido_node gives "2:5020/1042", and format_fido_address appends ".7" to get "2:5020/1042.7". With the writer, add_node puts the same 11 characters into the buffer, and format_fido_node returns them as they are. format_fido_address adds '.' and 7 first and returns 13 characters. With point 0 both functions return "2:5020/1042", because the test on address.point stays.

The function signatures stay as they are, so no caller has to change. split_fido_address must continue to accept digit runs of any length, since a test splits "1:99999/123456789" successfully, and I leave the range check where it is, in to_number. Moving it into the splitting step would refuse that text.

Tests should pin down the limits on both sides. Formatting {65535, 65535, 65535, 65535} has to give the full 23 characters, which exercises the last byte of the buffer, and an all-zero address has to give "0:0/0". Reading should accept 65535 and refuse 65536 in each part, and should refuse a run far longer than five digits. It should also accept leading zeros and leave the point at 0 when none is written. Those cases hold under the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,9 @@
 // FidoNet addresses: zone, net, node and point, read one way everywhere.
 
 #include "fido_address.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -24,16 +27,44 @@
 
 // Reads |digits| as a number of at most 65535.
 bool to_number(std::string_view digits, uint16_t* number) {
-  // The bound is checked after each digit, so value never overflows: "99999999999999999999" fails
-  // at its fifth digit, 99999.
-  uint32_t value = 0;
-  for (char c : digits) {
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    if (value > 0xffff) return false;
+  // uint16_t sets the bound: from_chars() refuses "65536" as out of range and reads "05020" as
+  // 5020. It refuses empty |digits| too, so a caller checks first for a part that may be missing.
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Builds the text of one address in a fixed buffer, so that the only string made is the result.
+class AddressWriter {
+ public:
+  // Writes Z:N/F.
+  void add_node(const FidoAddress& address) {
+    add_number(address.zone);
+    add_part(':', address.net);
+    add_part('/', address.node);
   }
-  *number = static_cast<uint16_t>(value);
-  return true;
-}
+
+  void add_part(char separator, uint16_t number) {
+    buffer_[length_++] = separator;
+    add_number(number);
+  }
+
+  std::string str() const { return std::string(buffer_, length_); }
+
+ private:
+  // The longest address fills the buffer exactly, so to_chars() always has room.
+  static constexpr size_t kMaxLength =
+      std::string_view("65535:65535/65535.65535").size();
+
+  void add_number(uint16_t number) {
+    char* begin = buffer_ + length_;
+    char* end = std::to_chars(begin, buffer_ + kMaxLength, number).ptr;
+    length_ += static_cast<size_t>(end - begin);
+  }
+
+  char buffer_[kMaxLength];
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +92,7 @@
 bool parse_fido_address(std::string_view text, FidoAddress* address) {
   FidoAddressText parts;
   FidoAddress a;
+  // to_number() refuses an empty run, so a missing point is not handed to it and a.point stays 0.
   if (!split_fido_address(text, &parts) || !to_number(parts.zone, &a.zone) ||
       a.zone == 0 || !to_number(parts.net, &a.net) ||
       !to_number(parts.node, &a.node) ||
@@ -83,13 +115,15 @@
 }
 
 std::string format_fido_node(const FidoAddress& address) {
-  return std::to_string(address.zone) + ":" + std::to_string(address.net) +
-         "/" + std::to_string(address.node);
+  AddressWriter text;
+  text.add_node(address);
+  return text.str();
 }
 
 std::string format_fido_address(const FidoAddress& address) {
-  std::string text = format_fido_node(address);
+  AddressWriter text;
+  text.add_node(address);
   // Point 0 is not written, so "2:5020/1042.0" formats as "2:5020/1042".
-  if (address.point != 0) text += "." + std::to_string(address.point);
-  return text;
+  if (address.point != 0) text.add_part('.', address.point);
+  return text.str();
 }
